When the central database refuses rows, the station puts one warning in the panel's log for every refused row. During a long catch-up, one systematic fault in the stored data can produce hundreds of nearly identical warnings, which bury messages about outages and alerts.

Please limit this per forwarding cycle. The first 20 refused rows of a cycle should still be reported exactly as today. Any further ones should be counted and reported in a single warning when the cycle ends, giving their number. A cycle with 20 refusals or fewer should read as it does now.

The constructor connects `Row_Refused` to a lambda that emits `Message` with the prefix "WAR:  " and the forwarder's text. It has no memory of earlier refusals, so the number of warnings always equals the number of refused rows. The forwarder leaves a refused row out and goes on, which means that nothing slows the stream of warnings down either.

That is fine for one odd row but poor for a systematic fault. The forwarder sends up to 2000 rows per batch, and a catch-up may span many batches. If a whole class of rows is unacceptable to the server, the operator gets a wall of similar lines. The first few of them explain the fault, and the rest push other messages out of sight.

The natural unit for a limit is the forwarding cycle. `Cycle_Done` is emitted after every cycle, whatever the cycle did, so it gives a dependable moment to report what was held back and to start counting again. A time window would need another timer. A limit for the whole run would silence a new fault that appears days later, whereas a count per cycle starts afresh each time.

I count on the receiving side and leave the forwarder's signal alone. `Row_Refused` still says one thing per row, which is useful to anyone else who listens to it, and the decision about how much the panel shows stays where signals become `Message` texts. The worker thread and the GUI thread share no new data, because both lambdas have `this` as their context object and so run on the thread of `TCentral`. The counters therefore need no lock.

Only two lambdas need the counters, so I put them in a small class in the unnamed namespace, `TRefusedRows`, and let both lambdas hold it through a `std::shared_ptr`. New data members in `TCentral` would also work, but they would widen the class declaration for something that no other method reads. The shared pointer also settles the lifetime: the object lives as long as the connections that use it. `std::make_shared` calls for `<memory>`, which I include directly.

Order matters in two ways. Signals queued from one sender thread to one receiver arrive in the order they were emitted, so every refusal of a cycle is counted before that cycle's `Cycle_Done` arrives. In addition, `Cycle_Done` is already connected to `TCentral::Cycle_Done`, which probably announces recovery after a stall. I connect the summary before it, and Qt calls slots in connection order, so the number of refused rows comes ahead of anything that method says.

Take a cycle in which the server refuses 500 rows. Today the panel gets 500 warnings. With the limit at 20, `Add` returns true for the first 20 calls, which gives 20 warnings with their present text. It returns false for the other 480, and at the end of the cycle one more warning says "The central database refused 480 more rows; they are left out." That makes 21 lines in total. A cycle with 3 refused rows gives 3 warnings before and after, and `End_Cycle` returns 0, so no summary follows.

The boundary deserves care. `Add` compares `d_named < REFUSED_NAMED` before it increments, so the 20th row is still named and the 21st is the first to be held back. With exactly 21 refusals the summary has to speak of "1 more row", so the text has a singular form. `End_Cycle` resets both counters even when nothing was held back. Otherwise a cycle with 15 refusals would leave only 5 named rows for the next one.

There is a cost: the individual texts of the rows beyond the 20th no longer reach the log. I accept that because the first 20 should show what is wrong, and the number shows how widespread it is. I chose 20 rather than something like 3 so that a handful of unrelated bad rows is still named in full. If the station closes in the middle of a cycle, the last summary may not be delivered, which seems tolerable for a panel line.

A test should drive the forwarder's signals, or store rows that the server refuses, and collect `Message`. It should pin down 20 refusals giving 20 warnings and no summary, 21 giving the singular summary, and a larger number giving the plural with the right count. It should also check that a second cycle names its first rows again. Tests that refuse only a few rows per cycle should see what they see now, while any existing test that refuses more than 20 in one cycle still has to be checked for.

@@ -3,9 +3,10 @@
  * TWorkerThread and turns its signals into Message and Waiting_Changed texts. Start, Wake and
  * Record_Alert are posted to that thread, and a one-second timer checks whether a request has
  * waited too long. An outage is announced once, whether it comes from the forwarder's Unreachable
- * signal or from a stall, and recovery is announced only after both have ended. Without settings
- * there is no forwarder, thread or timer, and Stop, Wake, Record_Alert and Set_Shift_Calendar
- * return at once.
+ * signal or from a stall, and recovery is announced only after both have ended. Of the rows the
+ * server refuses in one cycle the first REFUSED_NAMED get a Message each, and the others are told
+ * as a number when the cycle is done. Without settings there is no forwarder, thread or timer, and
+ * Stop, Wake, Record_Alert and Set_Shift_Calendar return at once.
  */
 #include "src/central/central.h"
 
@@ -20,12 +21,54 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 // Period of the Watch checks, so a stall is noticed up to this long after the answer limit has
 // passed.
 const int WATCH_MSEC = 1000;
 const int ANSWER_LIMIT_MSEC = 20000;
+// How many refused rows of one cycle get a message of their own.
+const int REFUSED_NAMED = 20;
+
+// Counts the rows the server refused in the cycle under way, so that a fault common to many rows
+// does not fill the panel's log. Used on the GUI thread only.
+class TRefusedRows
+{
+public:
+    // Counts one refused row; true when it is to be named by a message of its own.
+    bool Add()
+    {
+        if (d_named < REFUSED_NAMED)
+        {
+            ++d_named;
+            return true;
+        }
+        ++d_unnamed;
+        return false;
+    }
+    // How many rows of the cycle were not named; the count starts afresh for the next cycle.
+    int End_Cycle()
+    {
+        const int unnamed = d_unnamed;
+        d_named = 0;
+        d_unnamed = 0;
+        return unnamed;
+    }
+
+private:
+    int d_named = 0;
+    int d_unnamed = 0;
+};
+
+QString Unnamed_Text(int count)
+{
+    return count == 1
+               ? QStringLiteral("WAR:  The central database refused 1 more row; it is left out.")
+               : QStringLiteral("WAR:  The central database refused %1 more rows; they are left out.")
+                     .arg(count);
+}
 } // namespace
 
 TCentral::TCentral(QSettings *settings, const QString &local_file, const TRecorder *recorder,
@@ -55,8 +98,22 @@
     connect(d_forwarder, &TCentralForwarder::Problem, this,
             [this](const QString &reason)
             { emit Message(QStringLiteral("WAR:  Central database unreachable: ") + reason); });
+    // Shared by the two calls below and gone with their connections.
+    const std::shared_ptr<TRefusedRows> refused = std::make_shared<TRefusedRows>();
     connect(d_forwarder, &TCentralForwarder::Row_Refused, this,
-            [this](const QString &text) { emit Message(QStringLiteral("WAR:  ") + text); });
+            [this, refused](const QString &text)
+            {
+                if (refused->Add())
+                    emit Message(QStringLiteral("WAR:  ") + text);
+            });
+    // Connected ahead of TCentral::Cycle_Done, so the number is told before anything that says.
+    connect(d_forwarder, &TCentralForwarder::Cycle_Done, this,
+            [this, refused]()
+            {
+                const int unnamed = refused->End_Cycle();
+                if (unnamed > 0)
+                    emit Message(Unnamed_Text(unnamed));
+            });
     connect(d_forwarder, &TCentralForwarder::Cycle_Done, this, &TCentral::Cycle_Done);
     connect(d_forwarder, &TCentralForwarder::Unencrypted, this,
             [this]()
